After `clear()`, `setMask()` or `setIdeal()`, the plot keeps reporting what it found before the call. `maskResult()` and `maskHits()` still return the old verdict and hits, even when the mask was removed, although without a test there should be no result. `errorVectors()` still gives figures for the former ideal points or the forgotten symbols, and cursors keep snapping to places found from them. These calls should drop the outdated findings at once, and `maskHitsChanged` should be emitted when hits vanish this way. Otherwise callers show a verdict or an EVM that belongs to something else.

The plot holds two kinds of state: what the caller has set, and what the last count reported. `setMask`, `setIdeal` and `clear` pass their change to the counting thread, and `setMask` also updates `d->mask` and `d->maskPolygons`. None of them touches `d->data`, which holds the mask result, the hit traces and the error figures. Until another count replaces `d->data`, the getters return findings that belong to the previous setting.

The mask shows this most clearly. `maskResult()` returns `d->data.mask` without looking at `d->mask`, yet it is documented to give no result without a test. Suppose a test has failed with `hitCount` 3 and `newestHits` of 120, 75 and 9, and the caller then calls `setMask(std::nullopt)`. Under the present lines `maskResult()` still reports the failure directly afterwards, and `maskHits()` still returns 120, 75 and 9. With the change, `maskResult()` is empty, `maskHits()` returns an empty vector, and `maskHitsChanged` has been emitted once by the time `setMask` returns.

Replacing a mask by another has the same cause and is arguably worse. The old `byPolygon` then sits next to the new `d->maskPolygons`, and the two may not even have the same length. So I drop the result at the start of `setMask` whatever the new mask is. I clear `data.hits` with it, because those are the traces that touched the former mask.

Dropping the result once is not quite enough when the test ends. A count requested before the call may still arrive afterwards and carry the old result into `d->data`. `maskResult()` therefore also checks `d->mask` and returns nothing without one. `maskHits()` goes through `maskResult()`, so the two cannot disagree. When one mask replaces another, such a late count can still bring the former verdict back briefly. `setMask` leaves `isStale` set, so a later count should correct it.

I considered closing that window too, by having the order on the counting thread post a second drop back to the GUI thread. That looks risky: `settle()` probably takes the new count without returning to the event loop first, so the posted drop would run afterwards and erase a fresh result. Dropping synchronously in the caller's own call has no such ordering problem, so I prefer it and accept the short window.

The signal needs care. The code that takes a count compares `maskHits()` before and after and, as far as I know, emits `maskHitsChanged` when they differ. Once the hits are dropped early, that comparison sees two empty vectors and stays silent, so a list of hits would keep its old entries. `setMask` and `clear` must therefore emit the signal themselves. They ask whether there were hits before they change anything, and they emit last, when the plot's state is consistent for any slot that reads it.

`setIdeal` has the same fault for a constellation. If the figures gave an EVM of 5 % against the former points, `errorVectors()` still returns 5 % right after new points are set. I replace the figures with those of a fresh `ErrorVectors` built from the new points. That is better than a default `Figures`, whose reason is always `TooFew`: the class itself should choose the reason that fits, including the one for an empty set of points. An eye ignores ideal points, so this applies only when `d->shape` is empty.

Cursor snapping depends on these figures as well. In a constellation `findSnap` derives the places from `d->data.errors`, and `d->snapSymbols` records how many symbols they were found for. Setting new ideal points does not change the number of symbols, so the places would probably not be looked up again. I reset the places and set `snapSymbols` to -1, which the state defines as none found. There is one trap: if cursors are shown before the next count, `findSnap` may find no places but still record the symbol count. In that case it now puts -1 back, so a later count is looked at again. For a constellation this lookup is cheap.

`clear` forgets every symbol, so the mask result, the error figures and the snap places all describe symbols that no longer exist. All three are dropped. Only when the error figures are withheld for `NoReference` do I leave them alone, because forgetting symbols does not make the ideal points known, and that reason still tells the user more than `TooFew`. The snapshot itself stays until the next count, since it is what is still drawn.

An eye adds an asynchronous step. `findSnap` copies traces, measures them on a worker and posts the places back, and the posted lambda assigns `d->snap` unconditionally. If the plot is cleared meanwhile, the places of the forgotten traces would come back. I capture the symbol count for which the search started and accept the result only while `d->snapSymbols` still equals it. With a search started at 5000 symbols and then a clear, the lambda compares -1 with 5000. The present lines would store those places; the new ones discard them and search again if cursors are shown. `isSnapAsked` is cleared first in both cases, otherwise the repeated search would return immediately.

Two small helpers next to `settingsFor` hold the shared steps, one for the mask result and one for the snap places. They take the state as an argument, so the class declaration stays as it is. Callers already have to cope with an empty `maskResult()`, because that is what they get before the first count; the mask chooser in the workbench passes an empty optional on itself. What they may notice is that a verdict disappears between `setMask` or `clear` and the next count, which is the point.

Tests should pin down the moment right after each call, before any event is processed. After `setMask(std::nullopt)` on a test with hits, I expect an empty result, no hits and exactly one `maskHitsChanged`; without earlier hits, no signal from the call. After `setMask` with a second mask, the result should be empty first and, after `settle()`, belong to the new mask. After `setIdeal` and `clear` on a constellation, `errorVectors().evm.isGiven()` should be false until symbols are counted again. Clearing an eye during a snap search is harder to time, but a test can at least check that the cursors do not snap to the old levels afterwards.

@@ -30,6 +30,21 @@
     // Passing them through a Counter gives the settings as it cleans them up, so the plot and its
     // thread use the same ones.
     return Counter(settings).settings();
+}
+
+// Drops what the last count told of a mask test; the next one brings the result of the present
+// test, if there is one.
+void dropMaskResult(PlotData& data)
+{
+    data.mask.reset();
+    data.hits.clear();
+}
+
+// Drops the places that cursors snap to, and marks them as not found.
+void dropSnap(PlotState& state)
+{
+    state.snap = CursorSnap();
+    state.snapSymbols = -1;
 }
 
 } // namespace
@@ -119,8 +134,19 @@
 
 void DensityPlot::clear()
 {
+    const bool hadHits = !maskHits().empty();
     d->counting->clear();
+    // What was found of the forgotten symbols goes with them; the picture stays until the next
+    // count.
+    dropMaskResult(d->data);
+    // Where the ideal points are not known, that stays the reason for having no figures.
+    if (d->data.errors.evm.reason != Withheld::NoReference)
+        d->data.errors = ErrorVectors::Figures();
+    dropSnap(*d);
     showZoom();
+    // The next count finds no hits to compare with, so the change is told here.
+    if (hadHits)
+        emit maskHitsChanged();
 }
 
 void DensityPlot::setHome(const Window& home)
@@ -225,20 +251,28 @@
     if (!d->shape) {
         // For a constellation the places come straight from the error figures, on this thread.
         d->snap = CursorSnap::of(d->data.errors);
+        // Without any place, as right after setIdeal, a later count is to be looked at again.
+        if (d->snap.x.empty() && d->snap.y.empty())
+            d->snapSymbols = -1;
         return;
     }
     constexpr std::size_t most = 20000; // is as much as a pixel needs
     d->isSnapAsked = true;
+    const std::int64_t symbols = d->snapSymbols;
     // The traces are copied on the counting thread, measured on a worker, and the result posted
     // back, where isSnapAsked is cleared.
-    copyTraces(most, [this, shape = *d->shape](const KeptSignalPtr& traces) {
-        d->workers.start(QRunnable::create([this, shape, traces] {
+    copyTraces(most, [this, shape = *d->shape, symbols](const KeptSignalPtr& traces) {
+        d->workers.start(QRunnable::create([this, shape, symbols, traces] {
             const CursorSnap found = CursorSnap::of(EyeFigures::of(*traces, shape));
             QMetaObject::invokeMethod(
                 this,
-                [this, found] {
+                [this, symbols, found] {
                     d->isSnapAsked = false;
-                    d->snap = found;
+                    // If the places were dropped meanwhile, these may be of forgotten symbols.
+                    if (d->snapSymbols == symbols)
+                        d->snap = found;
+                    else if (d->cursors.isShown)
+                        findSnap();
                 },
                 Qt::QueuedConnection);
         }));
@@ -247,6 +281,9 @@
 
 void DensityPlot::setMask(const std::optional<Mask>& mask, double instant, double low, double high)
 {
+    const bool hadHits = !maskHits().empty();
+    // The last result is that of the former mask.
+    dropMaskResult(d->data);
     d->mask.reset();
     d->maskPolygons.clear();
     if (mask && d->shape) {
@@ -262,22 +299,36 @@
     }
     d->isStale = true;
     update();
+    // Last, so that whoever hears it finds the new mask in place.
+    if (hadHits)
+        emit maskHitsChanged();
 }
 
 void DensityPlot::setIdeal(const std::vector<std::complex<double>>& ideal)
 {
     d->counting->order([ideal](Counter& counter) { counter.setIdeal(ideal); });
+    // An eye ignores the points. In a constellation the figures and the places of the clusters
+    // are those of the former points; until the next count they are as without symbols.
+    if (!d->shape) {
+        d->data.errors = ErrorVectors(ideal).figures();
+        dropSnap(*d);
+    }
     d->isStale = true;
 }
 
 ErrorVectors::Figures DensityPlot::errorVectors() const { return d->data.errors; }
 
-std::optional<MaskTest::Result> DensityPlot::maskResult() const { return d->data.mask; }
+std::optional<MaskTest::Result> DensityPlot::maskResult() const
+{
+    // A count that was asked for before the test ended may still bring its result.
+    return d->mask ? d->data.mask : std::nullopt;
+}
 
 std::vector<std::int64_t> DensityPlot::maskHits() const
 {
     // Empty without a mask result.
-    return d->data.mask ? d->data.mask->newestHits : std::vector<std::int64_t>();
+    const auto result = maskResult();
+    return result ? result->newestHits : std::vector<std::int64_t>();
 }
 
 void DensityPlot::copyTraces(std::size_t most, std::function<void(KeptSignalPtr)> ready)
